The designer dialog is where a user repairs a saved design, but it cannot open when that design is damaged. A missing or mistyped design value, or saved screen-saver options that cannot be read, stops the dialog from being built. It should open with whatever could be read and report the problems once it is on the screen, one box after another, without repeating the same message.

OK and Preview have a similar fault: if the screen-saver options cannot be saved, the design is not stored. The design should still be stored, and the first error still reported.

The constructor reads two stored things: the design, through `ReadDesigner`, and the framework's own options, through `ScrSettings.Load()`. Neither call is protected. `ReadDesigner` raises an error for a missing or mistyped value, and `Load` raises one for a damaged settings file. Either exception leaves the constructor, so the half-built form is destroyed. `CreateForm` then keeps nothing, and the user has no dialog in which to put the value right.

The dialog already handles a similar case for the stored picture. Its loading error is kept in `pictureError_`, and the `OnShow` handler reports it once the form is visible. The same argument applies more strongly to the design values, because pressing OK writes the whole design again and so replaces the broken value. I want the two reading steps to follow the rule the picture already follows.

Take a design whose `Vsize` is stored with the wrong type. Today the exception passes through the constructor and no `TConfigForm` exists afterwards. With the new code the exception ends only the reading step, its message is kept, and construction goes on. The values read before `Vsize` are in `WorkingCopy`, and `Vsize` itself keeps its starting value of 240. The dialog opens, one box names the problem, and OK stores a complete design.

`GuardLater` looks like the obvious tool, since it delays the box until the event loop is idle. It does not fit here, because the dialog is constructed in every mode, including the saver mode where it is never shown. A box tied to the event loop would then come up over a running saver. The messages have to wait for the show event, as the picture's message does, so I collect them and let `OnShow` hand them on.

The collected messages need a place to live between construction and the first showing. Putting them into `pictureError_` would be short, but that member is meant for the picture's error alone. I use a small file-local class, `TStartupErrors`, held by a `shared_ptr` that the constructor and the show handler share. The shared pointer also means that it does not matter whether the framework calls `OnShow` directly or through a copy: taking the messages empties the one list.

This is why the show handler moves out of `WireEvents` and into the constructor. `WireEvents` takes no arguments, so it cannot receive the collected errors. The handler is assigned before `ScrSettings.Load()` runs, but that is harmless because both work on the same object and the form cannot be shown before its constructor returns. `VideoPage->FormShow()` still runs after the reports have been queued, as it does today.

All messages go into one `QTimer::singleShot` callback, which shows them in a loop. A separate timer for each message would be simpler to write, but an error box runs an event loop of its own. The second timer would fire inside that loop and put its box over the first. With one callback, the user closes a box before the next one appears. The picture's message joins the same list, after the messages of the reading steps.

A settings file that is damaged as a whole probably makes both reading steps fail with the same text. Two identical boxes would tell the user nothing more, so `Add` drops a message that is already in the list. Two different messages are both kept, in the order in which they arose.

`Collect` catches `std::exception`, which is also the only kind that `Guard` reports with the exception itself in hand. Anything else still leaves the constructor as before. After a failed `Load`, the lines that follow it still run: the General page is linked to `ScrSettings` with the values it holds at that point, and the preview area is set. The dialog is therefore complete, whichever reading step failed.

The second fault is in `BtnOkClick`. It calls `ScrSettings.Save()` and then writes the design, so an exception from `Save` skips the write. The dialog closes with OK regardless, and the user's edits are gone although the store might have accepted them. `BtnPreviewClick` calls the same function, so Preview also leaves the design unstored in that case.

Suppose `Save` is refused and the design can be written. Today the options' error is shown and the stored design is still the old one. With the new code the write is attempted as well, so the new design is in the store, and the same options' error is then rethrown for the button's guard to show. If only the design write fails, its error is reported as before.

When both steps fail, I rethrow only the first error. That is the error the user gets today, and a store that refuses both writes probably does so for one reason. I considered running each step through `Guard`, but then `BtnOkClick` would no longer throw to a direct caller, and a box would come up between the two writes. Holding a `std::exception_ptr` keeps the original exception object, so its type and message are unchanged. The order of the two steps stays the same too.

I leave the rule that the dialog closes with OK either way, because the existing comment states it as intended. The messages themselves are also passed on exactly as the store raised them. The user should read the box before pressing OK, since OK then stores the starting values in place of the ones that could not be read. That is what makes the repair possible.

Tests should build the dialog on a store with one mistyped design value. They should check that construction succeeds, that nothing is reported before the form is shown, and that exactly one message arrives after showing it, with none after hiding and showing it again. A second case should make both reading steps fail with the same text and expect one box. For OK, a store that refuses only the options key should end with the new design stored and the options' error reported.

@@ -2,8 +2,12 @@
 
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
+#include <exception>
+#include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "design/SettingsStore.h"
 #include "designer/EffectsPage.h"
@@ -27,6 +31,58 @@
 using namespace platform;
 
 TConfigForm* ConfigForm = nullptr;
+
+namespace {
+
+// What the stored settings raised while the dialog was built, in the order it came. The dialog
+// opens all the same with what could be read: it is where the user mends the settings.
+class TStartupErrors {
+ public:
+  // Runs one reading step. An exception ends that step and leaves its message here; the
+  // construction goes on.
+  template <class Fn>
+  void Collect(Fn&& step) {
+    try {
+      std::forward<Fn>(step)();
+    } catch (const std::exception& error) {
+      Add(error.what());
+    }
+  }
+
+  // Keeps a message once: a settings file damaged as a whole may fail every step alike.
+  void Add(std::string message) {
+    if (std::find(messages_.begin(), messages_.end(), message) == messages_.end()) {
+      messages_.push_back(std::move(message));
+    }
+  }
+
+  // Hands the messages over; a later showing of the dialog has nothing left to report.
+  std::vector<std::string> Take() { return std::exchange(messages_, {}); }
+
+ private:
+  std::vector<std::string> messages_;
+};
+
+// Shows the messages once the event loop is idle, one box after the other. One call shows them
+// all: a box runs an event loop of its own, in which a second call would cover it with the next.
+void ReportOnceShown(QObject* context, std::vector<std::string> messages) {
+  if (messages.empty()) return;
+  QTimer::singleShot(0, context, [messages = std::move(messages)] {
+    for (const std::string& message : messages) ReportErrorMessage(message.c_str());
+  });
+}
+
+// Runs one storing step and keeps its exception in `firstError`, unless an earlier step left one.
+template <class Fn>
+void KeepFirstError(std::exception_ptr& firstError, Fn&& step) {
+  try {
+    std::forward<Fn>(step)();
+  } catch (...) {
+    if (!firstError) firstError = std::current_exception();
+  }
+}
+
+}  // namespace
 
 TConfigForm::TConfigForm(TApplication* owner)
     : TScrDialog(owner),
@@ -59,8 +115,13 @@
 
   // 2. to 14., the construction fill; nothing runs the guarded handlers until it has finished.
   Purpose = smConfig;
-  design::SettingsStore(owner->RegistryBackend()).ReadDesigner(WorkingCopy, [this](const std::string& name) {
-    MediaPlayer1->SetFileName(name);
+  // A value that cannot be read ends the reading, not the construction: the values before it are
+  // in the working copy, the others keep the designer's defaults.
+  const auto startupErrors = std::make_shared<TStartupErrors>();
+  startupErrors->Collect([this, owner] {
+    design::SettingsStore(owner->RegistryBackend()).ReadDesigner(WorkingCopy, [this](const std::string& name) {
+      MediaPlayer1->SetFileName(name);
+    });
   });
   {
     const TRaisedGuard raised(LoadingGuard);
@@ -72,11 +133,19 @@
   }
   ui->QuorvelVlogo->hide();
 
+  // The show handler is set here, not in WireEvents, because it reports what the reading steps
+  // raised, the one below included.
+  OnShow = [this, startupErrors] {
+    if (!pictureError_.empty()) startupErrors->Add(std::exchange(pictureError_, std::string()));
+    ReportOnceShown(this, startupErrors->Take());
+    VideoPage->FormShow();
+  };
+
   // 15. After construction: the create handler, then the framework's linking. The framework reads
   // the user's stored options over the component's own, shows them on the General page, and runs
   // the preview in the monitor picture whose use is the preview once the dialog is shown.
   FormCreate();
-  ScrSettings.Load();
+  startupErrors->Collect([this] { ScrSettings.Load(); });
   ui->ScrGeneral->Link(ScrSettings);
   SetPreviewArea(ui->InfoScrMonitor->ScreenArea());
 }
@@ -98,14 +167,7 @@
 }
 
 void TConfigForm::WireEvents() {
-  OnShow = [this] {
-    if (!pictureError_.empty()) {
-      QTimer::singleShot(0, this, [message = std::exchange(pictureError_, std::string())] {
-        ReportErrorMessage(message.c_str());
-      });
-    }
-    VideoPage->FormShow();
-  };
+  // OnShow is set by the constructor, together with the start-up errors it reports.
   BindButton(ui->BtnOk, mrOk, [this] { BtnOkClick(); });
   BindButton(ui->BtnCancel, mrCancel);
   ConnectClick(ui->BtnPreview, [this] { BtnPreviewClick(); });
@@ -119,9 +181,15 @@
 void TConfigForm::StatusBarHint() { ui->StatusBar->setSimpleText(Owner()->Hint()); }
 
 void TConfigForm::BtnOkClick() {
-  // The framework's options first, then the design; the dialog closes with OK either way.
-  ScrSettings.Save();
-  design::SettingsStore(Owner()->RegistryBackend()).Write(WorkingCopy, MediaPlayer1->FileName());
+  // The framework's options first, then the design. Options that cannot be stored must not cost
+  // the user the design, so both are tried before the first error goes on to the error box. The
+  // dialog closes with OK either way.
+  std::exception_ptr firstError;
+  KeepFirstError(firstError, [this] { ScrSettings.Save(); });
+  KeepFirstError(firstError, [this] {
+    design::SettingsStore(Owner()->RegistryBackend()).Write(WorkingCopy, MediaPlayer1->FileName());
+  });
+  if (firstError) std::rethrow_exception(firstError);
 }
 
 void TConfigForm::BtnPreviewClick() { BtnOkClick(); }
